The puzzle covers are meant to look raised, but each one is drawn as a flat gradient with a gloss and a soft shadow, so its lower edges and tabs have no thickness and the lock looks printed on. Give the covers a visible side along their downward-facing edges, including the tabs and blanks, with a light line where the face meets it. Make the lock look pressed into the face, and move it up slightly so that it stays clear of the side. Covers must keep their outline and sprite size and stay neutral grey for tinting; the rim sprites must not change.

The cover is `top`, the piece shape shrunk by 5 pixels. It gets a shadow, one vertical gradient from 0xffffff to 0xcfcfcf, and a gloss over its upper part. The lock is a single translucent grey fill. Nothing in the drawing follows the contour of the piece except the gloss, which stays in the upper part, and the shadow, which lies outside it. At the lower edge the gradient simply stops, so a tab or a blank reads as a paper cut-out and not as part of a thick tile.

The light already comes from straight above: the shadow moves by 0 in x and 2 in y, and the gradient is vertical. The missing thickness therefore belongs on the edges that face down, and vertical sides should show none. Moving the shape up and intersecting it with itself gives exactly that. `TileFace` keeps the points that are inside both `tile` and its copy moved up by `side`, and what remains of the tile is the side. Curves come out right without special handling: a side tab shows its side underneath, and a blank shows it along the upper arc of the hole.

Another way would be to draw a stroke with `Outline`, but that has the same width all round and would look like a second rim. Extending the cover downwards would give real extra depth, but it would eat into the gap to the neighbouring piece and change the silhouette. I keep the side within `top` instead, so the shadow call can stay as it is.

Order matters for antialiasing. If I painted the side as a separate band over the gradient, its soft outer edge would let a light fringe through at the very bottom. So I fill all of `top` with 0x8c8c8c first and then put the opaque face over it. The light line and the shade in the lock are real bands, though, and subtracting a moved copy leaves a distance of about zero along vertical edges. That would probably show up as a half-covered hairline, so `EdgeBand` pulls the band in by half a pixel. A depth of 2 then leaves roughly one pixel of light or shade.

Take a cover with a straight stretch of lower edge, with `kReach` at 24 and `kCell` at 96. The cell ends at y = 120 and `top` ends at 115. At y = 113.5 the present gradient gives a grey of about 210, hardly different from the face above it. With `kCoverSide` at 4 the face ends at 111, so the same pixel becomes 140. In the middle of the cover, away from the lock, y = 70.5 gives about 232 both before and after, because the gradient keeps its endpoints.

The lock needs to move because of the blanks. A blank in the lower edge has its centre at 120 - 8.64 and a radius of 14.4, which grows to 19.4 once the piece is shrunk, so the cover ends at about y = 92 above it. The lock has a size of 40.32 and reaches 0.4 of that below its centre. Centred at 74, its bottom is at about 90.1, which clears the edge today but would overlap a side that begins at about 88. Lifting the lock by `kCoverSide` puts its bottom at about 86.1 and keeps the clearance it has now.

For the pressed-in look, I keep the existing grey fill and darken the inside of the lock along its upper edges, where a sunken shape lies in shadow. The same `EdgeBand` does this with a negative depth. It also shades the body just under the keyhole, since that is an upper edge of the body too. The gloss now follows `face` instead of `top`, so it cannot spill onto the side under a tab at the top.

A test should pin relations and not exact colours. Just above a straight lower edge, the cover should be clearly darker than its face a few pixels higher, while the pixels just inside a vertical edge should match their neighbours further in. Red, green and blue should stay equal so that tinting still works, and the canvas size should be as before. `Moved` presumably shifts a shape by the given offset with y growing downward; if the sign were the other way round, the first of these checks would catch it.

@@ -21,6 +21,12 @@
 constexpr float kTabRadius = PuzzleArt::kCell * 0.15f;
 constexpr float kTabOffset = PuzzleArt::kCell * 0.09f;
 
+// Of a cover, in pixels: the height of the side seen below its face, the light line where the face meets
+// that side, and the shade inside the sunken lock.
+constexpr float kCoverSide = 4;
+constexpr float kLipDepth = 2;
+constexpr float kLockDepth = 2;
+
 // A knob on an edge: centred at the edge's middle (mx, my), pushed out along (nx, ny); out adds it, in
 // cuts it.
 Sdf Knob(Sdf piece, float mx, float my, float nx, float ny, int sign) {
@@ -28,11 +34,30 @@
     return sign > 0 ? SmoothUnion(piece, knob, 4) : Subtract(piece, knob);
 }
 
+// The face of a raised tile lit from above: the tile without the side that shows along its lower edges.
+// The side lies within the tile's outline.
+Sdf TileFace(Sdf tile, float side) {
+    return Intersect(tile, Moved(tile, 0, -side));
+}
+
+// The band inside a shape along its lower edges (depth > 0) or its upper ones (depth < 0). Drawn in by
+// half a pixel, so that vertical edges, where the band has no width, get no hairline.
+Sdf EdgeBand(Sdf body, float depth) {
+    return Grow(Subtract(body, Moved(body, 0, -depth)), -0.5f);
+}
+
 Sdf LockGlyph(float cx, float cy, float s) {
     Sdf body = Subtract(RoundRect(cx - s * 0.3f, cy - s * 0.05f, s * 0.6f, s * 0.45f, s * 0.08f),
                         Capsule(cx, cy + s * 0.1f, cx, cy + s * 0.22f, s * 0.09f));
     return Union(body, Intersect(Outline(Circle(cx, cy - s * 0.05f, s * 0.19f), s * 0.09f),
                                  RoundRect(cx - s, cy - s, s * 2, s * 0.95f, 0)));
+}
+
+// The lock pressed into a face: its upper edges throw a shade into it.
+void DrawSunkenLock(Canvas& c, float cx, float cy, float s) {
+    Sdf lock = LockGlyph(cx, cy, s);
+    c.Fill(lock, Solid(Hex(0x9a9a9a, 0.55f)));
+    c.Fill(EdgeBand(lock, -kLockDepth), Solid(Hex(0x000000, 0.3f)));
 }
 
 }  // namespace
@@ -71,11 +96,16 @@
     }
     Sdf top = Grow(shape, -5);
     c.Shadow(top, 3, 0, 2, Hex(0x000000, 0.25f));
-    c.Fill(top, Linear(0, kReach, Hex(0xffffff), 0, kReach + kCell, Hex(0xcfcfcf)));
-    c.Fill(Intersect(Grow(top, -3), RoundRect(0, 0, size, kReach + kCell * 0.3f, 0)),
+    // The side's colour goes under the whole cover; the face leaves it bare along the lower edges.
+    Sdf face = TileFace(top, kCoverSide);
+    c.Fill(top, Solid(Hex(0x8c8c8c)));
+    c.Fill(face, Linear(0, kReach, Hex(0xffffff), 0, kReach + kCell, Hex(0xcfcfcf)));
+    c.Fill(EdgeBand(face, kLipDepth), Solid(Hex(0xffffff, 0.7f)));
+    c.Fill(Intersect(Grow(face, -3), RoundRect(0, 0, size, kReach + kCell * 0.3f, 0)),
            Solid(Hex(0xffffff, 0.35f)));
     float mid = kReach + kCell / 2.0f;
-    c.Fill(LockGlyph(mid, mid + 2, kCell * 0.42f), Solid(Hex(0x9a9a9a, 0.55f)));
+    // Lifted by the side's height, to stay clear of the side above a blank in the lower edge.
+    DrawSunkenLock(c, mid, mid + 2 - kCoverSide, kCell * 0.42f);
     return c;
 }
 
